The move-check tests never read what a check keeps after a move, never swap its window for another one, and never take several moves through one many-moves window. The program may rely on all three, so a check that kept a stale verdict or ignored a replaced window would go unnoticed. Please extend the tests to cover the state kept after quiet, displacing and impossible moves, window replacement for both checks, how each window answer translates into a move answer, and findings that must survive from one checked move to the next. Existing expectations should stay as they are.

The public face of the two checks is wider than what the tests exercise. ManualMoveCheck offers LastCheck and SetShow, ManyMovesCheck offers State and SetShow, and MoveAnswerOf is a free function that turns a window answer into a move answer. The tests mostly look at the answer a move returns and at how often the window was shown. That leaves the kept state and the replaceable window without a direct expectation, and those are the parts I want to cover.

The fixture explains part of the gap. HasLine walks the member lines, and that vector is only filled when the window lambda runs. After a quiet move the window does not run, so HasLine can say nothing about what the check itself holds. I therefore want the same prefix search to accept any list of lines, with the one-argument form still reading the fixture's own list so that existing uses keep their meaning.

The clearest example is an impossible move followed by a quiet one. Suppose LEN is fixed at Cell(2, 4) and MAT is dropped there. The window is shown, lines holds the message starting with three inverted exclamation marks and Imposible, and the check's MoveBlocked is 1. MAT then goes to Cell(1, 2), where the window stays closed. With the present HasLine, asking for that message still gives true, because lines is left over from the first move. Asking the check's own lines should give false, and MoveBlocked should be 0.

That difference is worth pinning from both sides. The new test expects LastCheck to describe the second move alone, while the fixture's copy still holds what the window was given. The shown counter must stay at 1 across the quiet move, which also catches a check that reopens the window because of a finding left over from the move before.

I do not expect the kept lines to be empty after a quiet move. The header says that LastCheck gives what the window showed or would have shown, so a quiet check may well keep a line without opening anything. Asserting emptiness would go further than that contract. The absence of the impossible message together with a MoveBlocked of 0 is what follows safely, and the existing quiet-move test gains the same two expectations after its move log check.

The loop over window answers is a good place to tie the shown state to the kept one. At present each round compares the move's result with c.result and expects shown to be 1. Take the round that answers kChangesDontPut: the result is kMoveRefused, yet the refusal is the user's and the move itself is possible. With the new expectations, blockedWhenShown must be 0 in that round as in the other two, and the lines in LastCheck must equal those the window received.

For replacing the window I need a second one that can be told apart from the first. I could change answer between two moves, but that would not show which function was called. A separate counter and a lambda with a fixed answer make it plain. In the manual test the first window refuses, SetShow installs one that answers kChangesPutDisplaced, and the same drop must then return kMovePlaceDisplaced with shown still 1 and otherShown at 1. MAT must end at Cell(2, 4) and LEN must be out.

The move log needs some care between two moves of one test. The header says the caller empties record 200, and these tests hand the check a table of their own. So I clear table.MoveLog() before the second move in both manual tests, to keep the record of the first move from mixing with the second.

MoveAnswerOf deserves a small test without the fixture. Its contract is that 2 refuses, 6 places and has the displaced rings put back by generation, and anything else places. I check the two named buttons and then 0, 1, kChangesPut and kMoveLogRecord, all of which must give kMovePlaced. The value 1 matters because it equals kMoveNothingHeld, so passing the window's number straight through would turn a placing into a wrong answer.

The many-moves window has a different contract, since its lines gather over every move checked after Open. To test that, I check MAT on LEN's cell, add a message, carry the move out by taking LEN out and placing MAT, and then check LEN at Cell(1, 2). When the window is finally shown, the message added between the two checks must still be there and the one added last must be the final line. Show must open the window exactly once.

The impossible and warnings flags follow the rule that CheckMove sets them and never clears them. In the sequence above, warnings becomes true at the first move and must stay true after the second, while impossible stays false. A separate test fixes LEN, so that the first check sets impossible, and then checks MAT at a free cell. The flag must still be true, because one blocked move condemns the whole edit.

CheckMove expects a displaced list that is all -1 on entry and takes the session to move from m.CurrentSession. Repeating that preparation in every new test would hide their point, so a fixture helper does it and returns the first displaced entry, with -1 for none. It passes both flags through by reference and does not reset them, otherwise the tests about flags that persist would prove nothing.

For the answers of the many-moves window I open it afresh and check a move before every Show. Whether a second Show without a new check is allowed is not something I want to assume. Both named buttons are tried, and then SetShow puts in a window that refuses while the first would place, so kMoveRefused together with the two counters shows that the replacement was used.

I leave out two tempting expectations. The first is the impossible message in the many-moves lines, because I know its wording only for the manual check. The second is any particular count in the shared move log, because how many entries a check writes would still have to be confirmed. The tests rest on the documented contracts of the two checks and need nothing changed outside this file.

@@ -27,6 +27,8 @@
     CombinationTable table;
     int answer = kChangesPut;
     int shown = 0;
+    // Counts the showings of the window OtherWindow() gives, apart from those above.
+    int otherShown = 0;
     std::vector<std::string> lines;
     // Stays -1 until the window is shown, which keeps "never shown" apart from a MoveBlocked of 0.
     int blockedWhenShown = -1;
@@ -39,6 +41,14 @@
             lines = state.messages.Lines();
             blockedWhenShown = state.MoveBlocked;
             return answer;
+        };
+    }
+    // A second window with an answer of its own, to put in the place of the first.
+    ChangesWindowShow OtherWindow(int otherAnswer)
+    {
+        return [this, otherAnswer](Model&, CombinationTable&, ChangesState&) {
+            ++otherShown;
+            return otherAnswer;
         };
     }
     void SetUp() override
@@ -60,10 +70,22 @@
         UnplaceRing(m, s);
         return Move(s, day, halfSlot);
     }
-    // True if a line begins with the text; whatever follows it on that line is ignored.
-    bool HasLine(const std::string& start) const
-    {
-        for (const std::string& l : lines)
+    // Checks session s at the cell into the window and gives the first ring it displaces, -1 for
+    // none. The two flags are handed on as they come, since a check may only set them.
+    int32_t CheckInto(ManyMovesCheck& window, int32_t s, int cell, bool& impossible, bool& warnings)
+    {
+        int32_t displaced[kDisplacedListSize];
+        std::fill(std::begin(displaced), std::end(displaced), -1);
+        m.CurrentSession = s;
+        window.CheckMove(m, cell, impossible, warnings, displaced);
+        return displaced[0];
+    }
+    // True if a line begins with the text; whatever follows it on that line is ignored. Without a
+    // list it looks through the lines the window was last shown with.
+    bool HasLine(const std::string& start) const { return HasLine(lines, start); }
+    static bool HasLine(const std::vector<std::string>& in, const std::string& start)
+    {
+        for (const std::string& l : in)
             if (l.rfind(start, 0) == 0)
                 return true;
         return false;
@@ -81,6 +103,9 @@
     EXPECT_EQ(S(matA).cell, Cell(1, 2));
     // The move log holds the move that was checked.
     EXPECT_GT(table.MoveLog().moveCount, 0);
+    // The check can be read although no window was shown.
+    EXPECT_EQ(check.LastCheck().MoveBlocked, 0);
+    EXPECT_FALSE(HasLine(check.LastCheck().messages.Lines(), "\xA1\xA1\xA1Imposible"));
 }
 
 TEST_F(MoveCheckTest, TheWindowsAnswerDecidesAMoveThatDisplacesARing)
@@ -111,6 +136,10 @@
         const ModelImage before(m);
         EXPECT_EQ(Move(matA, 2, 4), c.result);
         EXPECT_EQ(shown, 1);
+        // The move is possible in every round, also when the user declines it, and the check keeps
+        // the lines the window was given.
+        EXPECT_EQ(blockedWhenShown, 0);
+        EXPECT_EQ(check.LastCheck().messages.Lines(), lines);
         if (c.moved) {
             EXPECT_EQ(S(matA).cell, Cell(2, 4));
             EXPECT_EQ(S(lenA).cell, -1);
@@ -138,6 +167,60 @@
     // accented o, as in Latin-1.
     EXPECT_TRUE(HasLine("\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!"));
     EXPECT_EQ(ModelImage(m), before);
+}
+
+TEST_F(MoveCheckTest, TheLastCheckIsThatOfTheLastMoveAlone)
+{
+    ManualMoveCheck check(table, Window());
+    editor->SetConfirmation(&check);
+    S(lenA).flags = kFixed;
+    UnplaceRing(m, matA);
+    EXPECT_EQ(Move(matA, 2, 4), kMoveRefused);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(check.LastCheck().MoveBlocked, 1);
+    EXPECT_TRUE(HasLine(check.LastCheck().messages.Lines(), "\xA1\xA1\xA1Imposible"));
+
+    // A quiet move next: nothing of the impossible one is left in the check, and no window opens
+    // on its account.
+    table.MoveLog() = {};
+    EXPECT_EQ(Move(matA, 1, 2), kMovePlaced);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(check.LastCheck().MoveBlocked, 0);
+    EXPECT_FALSE(HasLine(check.LastCheck().messages.Lines(), "\xA1\xA1\xA1Imposible"));
+    // The fixture's own copy is still that of the one window shown.
+    EXPECT_TRUE(HasLine("\xA1\xA1\xA1Imposible"));
+}
+
+TEST_F(MoveCheckTest, AReplacedWindowAnswersTheNextMove)
+{
+    ManualMoveCheck check(table, Window());
+    editor->SetConfirmation(&check);
+    answer = kChangesDontPut;
+    UnplaceRing(m, matA);
+    EXPECT_EQ(Move(matA, 2, 4), kMoveRefused);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(otherShown, 0);
+
+    // The same move again; the first window would still refuse it.
+    check.SetShow(OtherWindow(kChangesPutDisplaced));
+    table.MoveLog() = {};
+    EXPECT_EQ(Move(matA, 2, 4), kMovePlaceDisplaced);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_EQ(S(matA).cell, Cell(2, 4));
+    EXPECT_EQ(S(lenA).cell, -1);
+}
+
+TEST(MoveAnswers, EveryAnswerButTwoPlaces)
+{
+    EXPECT_EQ(MoveAnswerOf(kChangesDontPut), kMoveRefused);
+    EXPECT_EQ(MoveAnswerOf(kChangesPutDisplaced), kMovePlaceDisplaced);
+    // 1 is the modal OK; handed on as it is, it would read as kMoveNothingHeld.
+    const int placing[] = {0, 1, kChangesPut, kMoveLogRecord};
+    for (const int a : placing) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(MoveAnswerOf(a), kMovePlaced);
+    }
 }
 
 TEST_F(MoveCheckTest, ManyMovesShareOneWindowAndAnEmptyOneRefuses)
@@ -169,6 +252,70 @@
     // Opening again starts with no lines.
     window.Open();
     EXPECT_TRUE(window.State().messages.Lines().empty());
+}
+
+TEST_F(MoveCheckTest, SeveralMovesAreCheckedIntoTheSameLines)
+{
+    ManyMovesCheck window(table, Window());
+    window.Open();
+    bool impossible = false, warnings = false;
+    UnplaceRing(m, matA);
+    EXPECT_EQ(CheckInto(window, matA, Cell(2, 4), impossible, warnings), lenA);
+    window.AddMessage("between");
+
+    // The first move is carried out before the second is checked, as an edit of many sessions does.
+    UnplaceRing(m, lenA);
+    Place(matA, Cell(2, 4));
+    EXPECT_EQ(CheckInto(window, lenA, Cell(1, 2), impossible, warnings), -1);
+    window.AddMessage("after");
+    EXPECT_FALSE(impossible);
+    // The second move displaces nothing, but the warning of the first stands.
+    EXPECT_TRUE(warnings);
+
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(window.Show(), kMovePlaced);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(HasLine("between"));
+    EXPECT_EQ(lines.back(), "after");
+    EXPECT_EQ(window.State().messages.Lines(), lines);
+}
+
+TEST_F(MoveCheckTest, APossibleMoveDoesNotClearAnImpossibleOneBeforeIt)
+{
+    ManyMovesCheck window(table, Window());
+    window.Open();
+    bool impossible = false, warnings = false;
+    S(lenA).flags = kFixed;
+    UnplaceRing(m, matA);
+    CheckInto(window, matA, Cell(2, 4), impossible, warnings);
+    EXPECT_TRUE(impossible);
+    CheckInto(window, matA, Cell(1, 2), impossible, warnings);
+    EXPECT_TRUE(impossible);
+}
+
+TEST_F(MoveCheckTest, TheManyMovesWindowGivesItsAnswerAndCanBeReplaced)
+{
+    ManyMovesCheck window(table, Window());
+    UnplaceRing(m, matA);
+    // Every showing has a fresh window and a checked move behind it.
+    auto showAfterACheck = [&] {
+        bool impossible = false, warnings = false;
+        window.Open();
+        CheckInto(window, matA, Cell(2, 4), impossible, warnings);
+        return window.Show();
+    };
+    answer = kChangesDontPut;
+    EXPECT_EQ(showAfterACheck(), kMoveRefused);
+    answer = kChangesPutDisplaced;
+    EXPECT_EQ(showAfterACheck(), kMovePlaceDisplaced);
+    EXPECT_EQ(shown, 2);
+
+    // The first window would place; the one in its place refuses.
+    answer = kChangesPut;
+    window.SetShow(OtherWindow(kChangesDontPut));
+    EXPECT_EQ(showAfterACheck(), kMoveRefused);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(otherShown, 1);
 }
 
 TEST(RoomDialog, TheBoxHidesTheListAndTheAnswerIsARoomOffered)
